The customization window's Delete button frees the selected category together with the rows below it, but the tests say nothing about a category that has rows. Cover that case: deleting one of two hidden categories should take its rows along, hidden or not, drop them from the rows list, and leave the other category and its rows alone. A mistake here would lose or strand a user's rows.

The summary at the top of the tests mentions new categories coming from the dialog and says nothing about deleting one that holds rows. The test just before the snapshot fixture ends by checking that the Delete button is disabled again, and it probably deletes only the category it has just created, which has no rows. The contract is wider than that: DeleteCategory is documented as deleting the selected category and the rows below it, and freeing a row frees its whole subtree. If the children were moved up a level instead, an empty category could not show the difference.

AddValueRows gives a suitable tree without new setup code. It makes three categories and six editor rows, nine rows in all, with Width, Ratio and Rivers under "Ok Values" and seed under "Unknown Values". I hide both of those categories, so the categories page has one entry to delete and one that must survive. I also hide Ratio and seed, which puts one hidden child of each category on the rows page. Width and Rivers keep their own visible flag, so the deleted subtree mixes hidden and visible rows.

I click the list item and then the Delete button instead of setting the item index and calling DeleteCategory directly. The click is what a user does, and it also shows that selecting a category with rows enables the button. I assert that the button is enabled before clicking it, because a click on a disabled button would only cause confusing failures further down.

With this tree the categories list reads "Ok Values|Unknown Values" before the deletion and "Unknown Values" after it. The rows list goes from "Ratio|seed" to "seed", so a stale entry for a freed row would show up. The grid's row count goes from 9 to 5, because the category and its three children leave. If the children were kept, the count would be 8, and if the other category were deleted by mistake, it would be 7. The count also covers Width and Rivers, which neither list ever shows. The present tests do not state this drop from 9 to 5.

After the deletion the pointers in rows for "Ok Values" and its children are dangling, so the later checks must not touch them. I look the category up by caption and otherwise use the count, the two lists and rows.Unused, which is still alive and should now be first in the flat order. I leave the state of the Delete button after the deletion out of this test, because its subject is which rows go and which stay. No production code has to change, since the test pins behaviour that is already documented, and the summary comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The customization window: shown beside the grid inside the work area,
 // rows dragged out of the grid hidden and listed, dragged back shown where
 // they land, the window following the application's minimizing, new
-// categories from the dialog; and pictures of both pages and the dialog.
+// categories from the dialog, a deleted category taking the rows below it;
+// and pictures of both pages and the dialog.
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -239,6 +240,37 @@
   EXPECT_FALSE(Customization()->GetDeleteButton()->GetEnabled());
 }
 
+// "&Delete" on a category with rows frees those rows too, hidden or not,
+// and they leave the rows list; the other hidden category keeps its own.
+TEST_F(Customizing, DeletingACategoryTakesTheRowsBelowIt) {
+  rows = vgrid_test::AddValueRows(grid);
+  form->Show();
+  Pump();
+  rows.Ok->SetVisible(false);
+  rows.Ratio->SetVisible(false);
+  rows.Unknown->SetVisible(false);
+  rows.Seed->SetVisible(false);
+  Customization()->SetVisible(true);
+  Customization()->MakeCategorySheetVisible();
+  Pump();
+  TcxVerticalGridItemsCustomizeListBox* categories = Customization()->GetCategoryListBox();
+  ASSERT_EQ(Listed(categories), "Ok Values|Unknown Values");
+  ASSERT_EQ(Listed(Customization()->GetRowListBox()), "Ratio|seed");
+  ASSERT_EQ(grid->GetRows()->GetCount(), 9);
+
+  win::test::Click(categories->GetHandle(), cxRectCenter(categories->ItemRect(0)));
+  Pump();
+  ASSERT_TRUE(Customization()->GetDeleteButton()->GetEnabled());
+  win::test::Click(Customization()->GetDeleteButton()->GetHandle(), TPoint(10, 10));
+  Pump();
+  // "Ok Values" and its three rows are freed: only captions may be asked.
+  EXPECT_EQ(grid->RowByCaption("Ok Values"), nullptr);
+  EXPECT_EQ(grid->GetRows()->GetCount(), 5) << "the category and its three rows are gone";
+  EXPECT_EQ(grid->GetRows()->IndexOf(rows.Unused), 0);
+  EXPECT_EQ(Listed(categories), "Unknown Values");
+  EXPECT_EQ(Listed(Customization()->GetRowListBox()), "seed");
+}
+
 class CustomizingSnapshots : public grid_pixels::ThemeInstalled, public Customizing {
  protected:
   void TearDown() override {
